When a motion clip is refused for its content, the error names the fault but not its position in the file. A wrong signature gives only "not a motion clip file", and a bad rotation gives its length but not its components. Someone checking an exporter then has to work out the layout by hand to reach the value.

Refusals over the signature, version, frame count, array lengths, IsFootstep and rotation length should end with the byte position of the offending value. The signature refusal should also show the bytes found, and the rotation refusal the four components. Existing wording should stay in front, and the same files should be accepted.

ReadMotionClip refuses a clip by calling in.Fail with a sentence about the fault. The sentences are good about the kind of fault: they give the version number, the two lengths that disagree, or the value of IsFootstep. None of them says where in the file the value sits. The layout has several arrays whose sizes depend on the frame count, so finding the value by hand means adding up record sizes, which is slow and easy to get wrong.

Two of the refusals also hold back the value they object to. The signature check says only "not a motion clip file", although the eight bytes it has just compared are at hand. CheckRotation prints the length of the quaternion but not its components. A stored rotation of 0, 0, 0, 2 and one of 1, 1, 1, 1 both have length 2, so in the same record they produce the same message today, even though they suggest quite different mistakes in the exporter.

The position is already available, because BinaryReader has a public offset(). What matters is when I ask for it. Once a value has been read, offset() points past it, and subtracting the size again would put a second copy of each field's width into the error code. I therefore take the offset before each read that has a check behind it and hand that number to the check. For counts this also means I do not depend on where ReadCount leaves the reader.

I want one small helper, FailAt, that takes the reader, the position and the sentence, and appends the position in square brackets. With it the form is identical in all six kinds of refusal, and a person or a script can look for it in one place. It is marked noreturn like Fail, so the control flow after a failed check is the same as now.

The position goes at the end on purpose. A ContentError's text may well be compared in part by tests or tools, and a suffix leaves the present sentence intact as a contiguous piece of the new one. Code that compares a whole message for equality would notice the difference. That is the change being asked for, but the existing tests should be checked for such a comparison.

The obvious alternative is to have BinaryReader::Fail add the offset to every message. That would change the text for any other content format that uses the reader, and it would print the position after the value rather than the start of it. The clip reader knows which value it objects to and where that value began, so this belongs here. Errors that BinaryReader raises itself, such as the non-finite number error from ReadFinite, keep their text.

For the signature I print the bytes in hexadecimal instead of as characters. A file of another kind can begin with control characters or zeros, and putting those into an error string would garble a console. A file that starts with the eight letters "NOTACLIP" gives "not a motion clip file" after the file name today. With the new text it gives "not a motion clip file, it starts with 4e 4f 54 41 43 4c 49 50 [at byte 0]". The position there is simply 0, since the signature is the first thing read.

The version follows the eight-byte signature, so a file with version 2 now ends its message with "is not one this program reads (1) [at byte 8]". The frame count comes directly after the four bytes of the version. A clip with one frame therefore says "has 1 frame; a clip needs at least two [at byte 12]", where today the sentence stops after "two". Positions count from 0, which is what a hex editor shows, and the helper's comment says so.

For a rotation, I print x, y, z and w in the order in which the file stores them, before ReadRotation swaps them for the constructor. The record 0, 0, 0, 2 then reads "rotation is far from unit length (length 2.000000), x 0.000000, y 0.000000, z 0.000000, w 2.000000", followed by the position of x. The length formula and the comparison with kRotationTolerance stay as they are, so a rotation that passes now still passes. ReadFinite still runs first, so the printed components are always finite, although the length itself can overflow when they are huge.

CheckLength serves both FeatureVectors and the bone tracks, so it gains the position as a parameter and both callers pass the offset of their own count. I put that parameter right after the reader in CheckLength, CheckRotation and FailAt alike. Placed beside length and frames it would be a third std::size_t in a row, and two swapped arguments would compile without complaint. The check on FeatureVectors still comes before the resize, so the comment there remains true.

Cost is not a concern. On the successful path the additions amount to reading one member of the reader per rotation, per IsFootstep and per count. The longer strings and the hexadecimal text are built only when a clip is already being refused. No accepted file changes its result, and WriteMotionClip has no part in this, so the stored format and its version stay put.

A test should take the bytes from WriteMotionClip, spoil one value at a known position, and expect both the old sentence and the bracketed position in the message. The most telling case is a bad rotation in a later bone track, because it proves that the offset is taken before the read rather than after it. I would also spoil the signature, the version, an IsFootstep and one track's count, and confirm that an untouched clip still loads.

@@ -28,21 +28,45 @@
 
 std::string At(const std::string& array, std::size_t frame) { return array + " frame " + std::to_string(frame); }
 
+// Refuses the clip for a value that starts at byte `at`, counted from 0 as a hex editor counts. The
+// position goes last, so the sentence in front of it stays in one piece. Callers take in.offset()
+// before they read the value; afterwards the reader is already past it.
+[[noreturn]] void FailAt(const Engine::BinaryReader& in, std::size_t at, const std::string& what) {
+    in.Fail(what + " [at byte " + std::to_string(at) + "]");
+}
+
+// Two hex digits for each byte, with spaces between them. A file of another kind may start with
+// control characters, which do not belong in an error message as they are.
+std::string Hex(const unsigned char* bytes, std::size_t size) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text;
+}
+
 // Checks without normalising, so a length of 1.005 passes and is kept as it is, while 1.02 fails.
 // The components must be known to be finite first: a NaN length would compare false here and slip
 // through.
-void CheckRotation(Engine::BinaryReader& in, const float* q, const std::string& where) {
+void CheckRotation(Engine::BinaryReader& in, std::size_t at, const float* q, const std::string& where) {
     float length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
     if (std::abs(length - 1) > kRotationTolerance)
-        in.Fail(where + ": rotation is far from unit length (length " + std::to_string(length) + ")");
+        FailAt(in, at,
+               where + ": rotation is far from unit length (length " + std::to_string(length) + "), x " +
+                   std::to_string(q[0]) + ", y " + std::to_string(q[1]) + ", z " + std::to_string(q[2]) +
+                   ", w " + std::to_string(q[3]));
 }
 
 void ReadVector(Engine::BinaryReader& in, float* out, int n, const std::string& what) { in.ReadFinite(out, n, what); }
 
 Engine::Quaternion ReadRotation(Engine::BinaryReader& in, const std::string& what) {
+    const std::size_t at = in.offset();
     float q[4];
     in.ReadFinite(q, 4, what);
-    CheckRotation(in, q, what);
+    CheckRotation(in, at, q, what);
     // The file stores x, y, z, w, while the constructor takes w first.
     return Engine::Quaternion(q[3], q[0], q[1], q[2]);
 }
@@ -61,10 +85,13 @@
     return p;
 }
 
-void CheckLength(Engine::BinaryReader& in, const char* array, std::size_t length, std::size_t frames) {
+// `at` is where the array's count starts, not its first entry.
+void CheckLength(Engine::BinaryReader& in, std::size_t at, const char* array, std::size_t length,
+                 std::size_t frames) {
     if (length != frames)
-        in.Fail(std::string(array) + " has " + std::to_string(length) + " entries but Timestamp has " +
-                std::to_string(frames));
+        FailAt(in, at,
+               std::string(array) + " has " + std::to_string(length) + " entries but Timestamp has " +
+                   std::to_string(frames));
 }
 
 class Writer {
@@ -92,32 +119,40 @@
 std::shared_ptr<MixamoMotionData> ReadMotionClip(std::vector<unsigned char> data, const std::string& name) {
     Engine::BinaryReader in(std::move(data), name);
     const unsigned char* magic = in.Take(sizeof(kMagic), "the file's signature");
-    if (std::memcmp(magic, kMagic, sizeof(kMagic)) != 0) in.Fail("not a motion clip file");
+    if (std::memcmp(magic, kMagic, sizeof(kMagic)) != 0)
+        FailAt(in, 0, "not a motion clip file, it starts with " + Hex(magic, sizeof(kMagic)));
+    const std::size_t versionAt = in.offset();
     auto version = in.Read<std::uint32_t>("the version");
     if (version != kMotionClipVersion)
-        in.Fail("version " + std::to_string(version) + " is not one this program reads (" +
-                std::to_string(kMotionClipVersion) + ")");
+        FailAt(in, versionAt,
+               "version " + std::to_string(version) + " is not one this program reads (" +
+                   std::to_string(kMotionClipVersion) + ")");
 
     auto clip = std::make_shared<MixamoMotionData>();
+    const std::size_t framesAt = in.offset();
     const std::uint32_t frames = in.ReadCount(4, "Timestamp");
     if (frames < 2)
-        in.Fail("has " + std::to_string(frames) + " frame" + (frames == 1 ? "" : "s") +
-                "; a clip needs at least two");
+        FailAt(in, framesAt,
+               "has " + std::to_string(frames) + " frame" + (frames == 1 ? "" : "s") +
+                   "; a clip needs at least two");
     clip->Timestamp.resize(frames);
     in.ReadFinite(clip->Timestamp.data(), frames, "Timestamp");
     clip->Pose = ReadPose(in, "the clip's");
 
+    const std::size_t featuresAt = in.offset();
     const std::uint32_t features = in.ReadCount(kFeatureBytes, "FeatureVectors");
     // The length is checked before the resize, so a count that disagrees with Timestamp never
     // sizes the array.
-    CheckLength(in, "FeatureVectors", features, frames);
+    CheckLength(in, featuresAt, "FeatureVectors", features, frames);
     clip->FeatureVectors.resize(features);
     for (std::size_t f = 0; f < features; ++f) {
         Features& v = clip->FeatureVectors[f];
         const std::string where = At("FeatureVectors", f);
         v.ID = in.Read<std::int32_t>(where.c_str());
+        const std::size_t footstepAt = in.offset();
         auto footstep = in.Read<std::uint32_t>(where.c_str());
-        if (footstep > 1) in.Fail(where + ": IsFootstep is " + std::to_string(footstep) + ", not 0 or 1");
+        if (footstep > 1)
+            FailAt(in, footstepAt, where + ": IsFootstep is " + std::to_string(footstep) + ", not 0 or 1");
         v.IsFootstep = footstep == 1;
         in.ReadFinite(&v.Cooldown, 1, where);
         ReadVector(in, &v.RootPosition.x, 3, where);
@@ -129,8 +164,9 @@
     }
     for (int t = 0; t < MixamoMotionData::kTrackCount; ++t) {
         const char* track = MixamoMotionData::TrackName(t);
+        const std::size_t lengthAt = in.offset();
         const std::uint32_t length = in.ReadCount(kBoneRecordBytes, track);
-        CheckLength(in, track, length, frames);
+        CheckLength(in, lengthAt, track, length, frames);
         BoneTrack& records = clip->Track(t);
         records.resize(length);
         for (std::size_t f = 0; f < length; ++f) records[f] = ReadBone(in, At(track, f));
